The benchmark's optional `PELLORA_BENCH_*` settings are handled by copied code. Preparing the folder for kept files is written out once for the memory maps and again for the program's log. The loop that prints performance lines timed from a click exists separately for plays and for title pages. The play count and the idle length each repeat the same read-or-default parsing. The copies can drift apart, so a fix to one can miss the other. Have each of these behaviours defined in one place, with the same files, printed text, defaults and limits as today.

Three small behaviours are written out twice here, and all of them belong to the optional `PELLORA_BENCH_*` variables. `keepMemoryMap` and `keepLog` both read `PELLORA_BENCH_KEEP`, declare an ignored `std::error_code` and call `fs::create_directories`. The play trace and the title page trace both walk `p.perf()`, skip lines outside a time range and print the rest with their distance from the click. The play count and the idle length both call `std::getenv` and then choose between `std::strtol` in base 10 and a default.

None of this is wrong today, but the copies have to agree and nothing makes them. If the trace format changes for plays, someone has to remember the title page loop. If the kept folder is ever prepared differently, the memory maps and the log could end up following different rules. These settings are set only when someone is investigating a figure, so a mismatch could easily go unnoticed for a while.

For the kept files I want one function, `keepFolder`, that returns `std::optional<fs::path>`: nothing when the variable is unset, otherwise the folder after trying to create it. Both writers then only decide what goes into the folder. I prefer this to a helper that also opens the output file, because the two contents are obtained differently: one is streamed from `/proc` through `rdbuf()`, and the other is a string taken from the run after `poll()`. The errors of `create_directories` stay ignored, as they are now.

The order of checks in `keepLog` needs a little care. Today a missing run returns before any directory is created, even when `PELLORA_BENCH_KEEP` is set. `keepFolder` creates the directory as part of its work, so `keepLog` has to test `rig.run()` first and ask for the folder second. The directory is then created just before `poll()` instead of just after it. The two operations do not depend on each other, so the log that gets written is still the one read by that `poll()`.

For the traces, a `printPerf` function takes the run, the click, the end of the range and a heading. The range stays the caller's choice, because the two differ on purpose: a play prints up to 100 ms after the picture was seen, while a title page stops exactly at `*drawn`. Both ends stay inclusive, since the existing conditions skip only lines strictly before the click or strictly after the end. A shared fixed margin would add lines to the title page trace, so I do not want one.

I leave the test of `PELLORA_BENCH_TRACE` with the two callers. The play trace prints one more line under the same condition, the moment the test pattern is on the screen, and that moment does not come from the performance log. Moving the test into `printPerf` would force either a second test for that line or an extra parameter that title pages have no use for. The loop that follows the play trace also walks `p.perf()`, but it runs whether or not tracing is on, so it is not part of this duplication and stays as it is.

A concrete trace shows that the text is preserved. Take a line `player.load` that arrives 412 ms after the click in a play. The present code prints `journey: play +   412 ms player.load`, and `printPerf` with the heading `play` prints the same characters. For the title page with `run` equal to 1 and a line `title.drawn` at 85 ms, the present format with `%d` gives `journey: title page 1 +    85 ms title.drawn`. The heading built from `"title page "` and `std::to_string(run)` gives the same.

For the numbers, `numberFromEnvironment` returns the `std::strtol` value, or the given default when the variable is unset. Qt offers `qEnvironmentVariableIntValue`, but it rejects text with trailing characters, whereas `std::strtol` reads `10s` as 10. Switching would change what an existing setting means, so I keep `std::strtol`. The minimum of one play stays at its call site, because the idle length has no such minimum and 0 is a useful value there.

With `PELLORA_BENCH_PLAYS` unset, the present expression gives 3, and the new one gives `std::max(1, 3)`, which is also 3. With it set to `0` or to `abc`, `std::strtol` returns 0 and both forms give 1. With `PELLORA_BENCH_IDLE_SECONDS` unset the idle is 300 seconds, and with `20` it is 20 seconds, under the old and the new expression alike.

These helpers sit in a benchmark that drives the real program, so I would check them by running it and not through a separate unit test. One short run with all four variables set should leave `before-play.smaps`, `after-idle.smaps` and `program.log` in the named folder, and print trace lines for both plays and title pages. A run with none of them set should print no trace lines and write no kept files. No counter needs to change, because these helpers only cover settings and diagnostics.

@@ -80,26 +80,49 @@
     return 0;
 }
 
-// With PELLORA_BENCH_KEEP naming a folder, the program's memory map (/proc/<pid>/smaps) at a named
-// moment and its log at the end are kept there, to see what holds the memory and the time.
-void keepMemoryMap(qint64 pid, const char* moment) {
+// The number the environment variable `name` holds, or `otherwise` when it is not set.
+long numberFromEnvironment(const char* name, long otherwise) {
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : otherwise;
+}
+
+// The folder PELLORA_BENCH_KEEP names, created when it is missing; nothing when it is not set. The
+// program's memory map at a named moment and its log at the end are kept there, to see what holds
+// the memory and the time.
+std::optional<fs::path> keepFolder() {
     const char* folder = std::getenv("PELLORA_BENCH_KEEP");
-    if (!folder) return;
+    if (!folder) return std::nullopt;
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    return fs::path(folder);
+}
+
+// The program's memory map (/proc/<pid>/smaps), kept under the moment's name.
+void keepMemoryMap(qint64 pid, const char* moment) {
+    const auto folder = keepFolder();
+    if (!folder) return;
     // Read as a stream: the kernel reports the file's size as 0.
     std::ifstream map("/proc/" + std::to_string(pid) + "/smaps");
-    std::ofstream(fs::path(folder) / (std::string(moment) + ".smaps")) << map.rdbuf();
+    std::ofstream(*folder / (std::string(moment) + ".smaps")) << map.rdbuf();
 }
 
 // The last program's log, kept as the memory maps are.
 void keepLog(Journey& rig) {
-    const char* folder = std::getenv("PELLORA_BENCH_KEEP");
-    if (!folder || !rig.run()) return;
+    if (!rig.run()) return;
+    const auto folder = keepFolder();
+    if (!folder) return;
     rig.run()->poll();
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    std::ofstream(fs::path(folder) / "program.log") << rig.run()->log().toStdString();
+    std::ofstream(*folder / "program.log") << rig.run()->log().toStdString();
+}
+
+// Prints the performance log's lines from `clicked` to `until`, timed from the click, each headed
+// with `what` was clicked for.
+void printPerf(const ProgramRun& p, Clock::time_point clicked, Clock::time_point until, const std::string& what) {
+    for (const auto& line : p.perf()) {
+        if (line.at < clicked || line.at > until) continue;
+        std::printf("journey: %s +%6.0f ms %s\n", what.c_str(), millisecondsBetween(clicked, line.at),
+                    line.text.c_str());
+    }
 }
 
 bool isPoster(const AccessibleNode& node) { return node.role == u"push button" && node.name == kSeries; }
@@ -205,10 +228,7 @@
     // With PELLORA_BENCH_TRACE set, the performance log between the click and the picture, timed
     // from the click: where the play's time went.
     if (std::getenv("PELLORA_BENCH_TRACE")) {
-        for (const auto& line : p.perf()) {
-            if (line.at < clicked || line.at > *shown + 100ms) continue;
-            std::printf("journey: play +%6.0f ms %s\n", millisecondsBetween(clicked, line.at), line.text.c_str());
-        }
+        printPerf(p, clicked, *shown + 100ms, "play");
         std::printf("journey: play +%6.0f ms the test pattern on the screen\n", millisecondsBetween(clicked, *shown));
     }
     for (const auto& line : p.perf()) {
@@ -310,21 +330,15 @@
             const auto drawn = p.waitForPerf("title.drawn", clicked, 10s);
             if (!drawn) return fail("the title page drawn");
             (run == 0 ? firstTitle : titles.emplace_back()) = millisecondsBetween(clicked, *drawn);
-            if (std::getenv("PELLORA_BENCH_TRACE")) {
-                for (const auto& line : p.perf()) {
-                    if (line.at < clicked || line.at > *drawn) continue;
-                    std::printf("journey: title page %d +%6.0f ms %s\n", run, millisecondsBetween(clicked, line.at),
-                                line.text.c_str());
-                }
-            }
+            if (std::getenv("PELLORA_BENCH_TRACE"))
+                printPerf(p, clicked, *drawn, "title page " + std::to_string(run));
             rig.waitForName(QStringLiteral("Back"), 10s);
             rig.pointAtMainWindow();
             rig.input().chord(QStringLiteral("ctrl+1"));
         }
         before = residentMegabytes(p.pid());
         keepMemoryMap(p.pid(), "before-play");
-        const char* playCount = std::getenv("PELLORA_BENCH_PLAYS");
-        const int playRuns = playCount ? std::max(1, static_cast<int>(std::strtol(playCount, nullptr, 10))) : 3;
+        const int playRuns = std::max(1, static_cast<int>(numberFromEnvironment("PELLORA_BENCH_PLAYS", 3)));
         for (int run = 0; run < playRuns; ++run) {
             const auto outcome = playOnce(rig, p);
             if (const auto* failure = std::get_if<Failure>(&outcome)) return fail(failure->step);
@@ -352,8 +366,7 @@
             std::fflush(stdout);
             rig.pointAtMainWindow();
         }
-        const char* idle = std::getenv("PELLORA_BENCH_IDLE_SECONDS");
-        const auto idleFor = std::chrono::seconds(idle ? std::strtol(idle, nullptr, 10) : 300);
+        const auto idleFor = std::chrono::seconds(numberFromEnvironment("PELLORA_BENCH_IDLE_SECONDS", 300));
         const auto idleStarted = Clock::now();
         const auto until = idleStarted + idleFor;
         // The resident memory through the idle, every 15 s: whether it has settled.
